Most drawing service tests look only at return values, so a service that answers 1 but draws nothing, or uses the wrong colour, still passes. The answers are also matched by position, so a failing check does not say which service was at fault.

Failures in the tests that call every service should name the service. Pixel checks should cover rectangle and ellipse styles, lines, and the alignment of text in a rectangle. The rectangle corner and GetPoint tests should also prove that something was painted, and that GetPoint leaves the caller's colour alone outside a draw.

CallEveryService returns a plain std::vector of doubles, one for each of 18 calls, and the tests depend on the order of that list. The comment inside it says so: the string width is at index 4, the font size at index 5 and the bitmap last. That contract lives in a comment and in the index arithmetic of another test, so nothing ties an answer to the service that gave it.

The awkwardness is clearest in the during-a-draw test. It checks answers[4] against -1, erases that element, checks answers[4] again for the font size, erases again, checks the last element for the bitmap and pops it. Only then does it loop over the remaining 15 answers and expect 1. The erasures shift every later element, so even a reader with a debugger has to count to find out which call a value belongs to.

Take VeST_LineTo as an example and suppose it answered 0 during a draw. Under the present lines the loop reports that an answer of 0 is not equal to 1, and says nothing more. If each answer carries its service's name and expected value, the same failure reports 0 against 1 followed by VeST_LineTo. The width entry is then compared with its own -1, and the font size and bitmap entries with their own 0, so no element has to be removed first.

I therefore want a small struct that holds the service name, the answer it gave and the answer expected during a draw. CallEveryService builds the list in the same order with the same arguments. The order still matters for one reason: the width and the font size have to be asked before VeST_SetFont, otherwise a font would already be selected. Members of a braced initializer list are evaluated left to right, so the order in the source is the order of the calls, exactly as today.

A table of std::function objects that the tests invoke themselves would also work. It would cost a lambda for each service and gain little here, because both users call the whole list at once. Returning the finished answers keeps CallEveryService recognisable and both call sites short. I keep the check that there are 18 answers, because a list shortened by accident would otherwise pass quietly.

The larger weakness is that an answer of 1 only says that the service believes it did its work. The header promises more: style 0 is an outline, 1 is filled and 2 is both, and alignment is 0 for left, 1 for centre and 2 for right. A VeST_DrawEllipse that painted a rectangle, or a style 0 that filled the shape, would still answer 1. Those promises can be read off the rendered pixels, so that is where I want to check them.

To make the pixels easy to judge, the new tests start on a black background with a red frame colour, a green fill colour and a blue font colour. Each selected colour then has a channel to itself, and any value above 0 in a channel shows which colour reached that area. One helper sets this up, and another returns the strongest value of one channel inside a half-open rectangle of pixels. The second helper can also replace the hand-written loop in the line height test, which scans 20 pixels of a row for a red value above 128; the threshold, the columns and the channel stay the same.

I deliberately avoid exact pixel positions for outlines, lines and letters. I can't be sure from the header whether a line at y = 60 is smoothed across two rows or sits in one, and the promise concerns the shape and not the rasterizer. So a line has to leave red somewhere within rows 58 to 62 near its middle, and rows 65 to 94 between two separate lines have to stay free of red. The second of these checks also shows that VeST_MoveTo does not connect the lines.

For the shapes, a box from (100, 100) to (160, 140) gives useful probe points. The middle of the left edge is at (100, 120) for both the rectangle and the ellipse, so a 5 by 5 window around it has to contain red exactly when the style includes an outline. The centre pixel (130, 120) has to be pure green when the style fills and black otherwise. Scanning the whole 400 by 360 editor for red and green also catches a colour used in a style that should not use it.

The corner tells the two shapes apart. A 6 by 6 window starting at (98, 98) has to be touched by the rectangle in every style and never by the ellipse. The ellipse has radii 30 and 20 around (130, 120). At (104, 104), the far end of that window, the scaled distances are 26/30 and 16/20, whose squares add up to about 1.39. That is well outside the curve, so a smoothed edge does not reach the window either.

For text I use the single letter I at size 20 in a box 200 pixels wide, starting at x = 100. Left alignment has to put ink in columns 95 to 129, centre in 180 to 219 and right in 270 to 304, with no blue in the other columns of those rows. I check VeST_DrawString and VeST_DrawStringInRect together, because they take the alignment at different argument positions and are easy to mix up. The rows I scan reach 20 pixels above and below each box, since the vertical placement is not what this test is about.

Two existing tests need a sharper edge for the same reason. RectangleCornersInEitherOrderFillTheSameArea compares two renders, but two blank editors are equal as well, so the test passes even if neither rectangle is drawn. Checking that (7, 7) is white in the first render closes that hole, because the point lies inside the area from 5 to 10. The comparison then carries the result over to the second render.

GetPointAnswersOpaqueBlack relies on the editor being white when the service reports black, yet it never confirms the white. With an unpainted editor, the black answer would prove nothing. I read pixel (10, 10) from the same render to settle that. The header also says that the services do nothing outside a draw, so a call before the first render has to answer 0 and leave the four values at 9, where they start.

All of this stays inside the tests and asks nothing new of the services. Every expectation rests on what the headers state or on simple geometry with room for smoothing, so the tests should hold for the program as it stands. The assumption I lean on most is that outlines and lines take the frame colour. The name VeST_SetFrameColor makes that very probable, and if it were wrong, the shape and line tests would show it at once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "drawing_effect.h"
 #include "gui/drawing_services.h"
@@ -10,30 +13,61 @@
 
 namespace {
 
-// Every service with harmless arguments; each answers 0 outside a draw.
-std::vector<double> CallEveryService(CVeST* host) {
+// What one service answered, and what it has to answer during a draw.
+struct ServiceAnswer {
+  const char* service;
+  double answer;
+  double duringADraw;
+};
+
+// Every service with harmless arguments; each answers 0 outside a draw. The string width and the
+// font size are asked before SetFont, so during a draw they answer as without a font.
+std::vector<ServiceAnswer> CallEveryService(CVeST* host) {
   // These are only landing places for the colour that GetPoint writes back.
   std::int32_t r = 7, g = 7, b = 7, a = 7;
-  // Tests rely on the order of these 18 answers: the string width is at index 4, the font size at
-  // index 5, and the bitmap last.
-  return {double(VeST_SetDrawMode(host, 3)),
-          double(VeST_SetFontColor(host, 1, 2, 3, 4)),
-          double(VeST_SetFillColor(host, 1, 2, 3, 4)),
-          double(VeST_SetFrameColor(host, 1, 2, 3, 4)),
-          VeST_GetStringWidth(host, "abc"),
-          double(VeST_GetFontSize(host)),
-          double(VeST_MoveTo(host, 1, 1)),
-          double(VeST_LineTo(host, 2, 2)),
-          double(VeST_DrawRect(host, 0, 0, 5, 5, 1)),
-          double(VeST_DrawEllipse(host, 0, 0, 5, 5, 1)),
-          double(VeST_DrawArc(host, 0, 0, 5, 5, 0, 90, 1)),
-          double(VeST_DrawString(host, "x", 0, 0, 9, 9, 0, 0)),
-          double(VeST_DrawStringAt(host, "x", 0, 9, 1)),
-          double(VeST_DrawStringInRect(host, "x", 0, 0, 9, 9, 0, 1)),
-          double(VeST_DrawPoint(host, 1, 1, 1, 2, 3, 4)),
-          double(VeST_GetPoint(host, 1, 1, &r, &g, &b, &a)),
-          double(VeST_SetFont(host, "Arial", 10, 0)),
-          double(VeST_DrawBitmap(nullptr, host, 0, 0, 1, 1, 0, 0))};
+  return {{"VeST_SetDrawMode", double(VeST_SetDrawMode(host, 3)), 1.0},
+          {"VeST_SetFontColor", double(VeST_SetFontColor(host, 1, 2, 3, 4)), 1.0},
+          {"VeST_SetFillColor", double(VeST_SetFillColor(host, 1, 2, 3, 4)), 1.0},
+          {"VeST_SetFrameColor", double(VeST_SetFrameColor(host, 1, 2, 3, 4)), 1.0},
+          {"VeST_GetStringWidth", VeST_GetStringWidth(host, "abc"), -1.0},
+          {"VeST_GetFontSize", double(VeST_GetFontSize(host)), 0.0},
+          {"VeST_MoveTo", double(VeST_MoveTo(host, 1, 1)), 1.0},
+          {"VeST_LineTo", double(VeST_LineTo(host, 2, 2)), 1.0},
+          {"VeST_DrawRect", double(VeST_DrawRect(host, 0, 0, 5, 5, 1)), 1.0},
+          {"VeST_DrawEllipse", double(VeST_DrawEllipse(host, 0, 0, 5, 5, 1)), 1.0},
+          {"VeST_DrawArc", double(VeST_DrawArc(host, 0, 0, 5, 5, 0, 90, 1)), 1.0},
+          {"VeST_DrawString", double(VeST_DrawString(host, "x", 0, 0, 9, 9, 0, 0)), 1.0},
+          {"VeST_DrawStringAt", double(VeST_DrawStringAt(host, "x", 0, 9, 1)), 1.0},
+          {"VeST_DrawStringInRect", double(VeST_DrawStringInRect(host, "x", 0, 0, 9, 9, 0, 1)), 1.0},
+          {"VeST_DrawPoint", double(VeST_DrawPoint(host, 1, 1, 1, 2, 3, 4)), 1.0},
+          {"VeST_GetPoint", double(VeST_GetPoint(host, 1, 1, &r, &g, &b, &a)), 1.0},
+          {"VeST_SetFont", double(VeST_SetFont(host, "Arial", 10, 0)), 1.0},
+          {"VeST_DrawBitmap", double(VeST_DrawBitmap(nullptr, host, 0, 0, 1, 1, 0, 0)), 0.0}};
+}
+
+// The bytes of a pixel, by their place in it.
+enum Channel { kRed, kGreen, kBlue };
+
+// A black editor with a red frame, a green fill and a blue font colour selected: the channel that
+// rises above the background tells which of them was used.
+void StartOnBlack(CVeST* host) {
+  VeST_SetFillColor(host, 0, 0, 0, 255);
+  VeST_DrawRect(host, 0, 0, 400, 360, 1);
+  VeST_SetFrameColor(host, 255, 0, 0, 255);
+  VeST_SetFillColor(host, 0, 255, 0, 255);
+  VeST_SetFontColor(host, 0, 0, 255, 255);
+}
+
+// The strongest value of a channel where left <= x < right and top <= y < bottom.
+int Strongest(const CPixelBuffer& pixels, Channel channel, int left, int top, int right,
+              int bottom) {
+  int strongest = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      strongest = std::max<int>(strongest, pixels.pixel(x, y)[channel]);
+    }
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   DrawingPlugin p;
   p.dispatch(effEditOpen);
   for (CVeST* host : {static_cast<CVeST*>(nullptr), p.plugin}) {
-    for (const double answer : CallEveryService(host)) EXPECT_EQ(answer, 0.0);
+    for (const ServiceAnswer& a : CallEveryService(host)) EXPECT_EQ(a.answer, 0.0) << a.service;
   }
   EXPECT_TRUE(p.plugin->fonts.empty());
 }
@@ -53,19 +87,11 @@
 // selected, font size answers 0, and the bitmap call answers 0 because it is given no bitmap.
 TEST(DrawingServicesTest, DuringADrawEveryServiceAnswersAsDone) {
   DrawingPlugin p;
-  std::vector<double> answers;
+  std::vector<ServiceAnswer> answers;
   p.effect->draw = [&](DrawingEffect&) { answers = CallEveryService(p.plugin); };
   p.render();
   ASSERT_EQ(answers.size(), 18u);
-  EXPECT_EQ(answers[4], -1.0);  // width before any font is selected
-  // Removing index 4 twice drops both the width and the font size, so the loop below sees only the
-  // services expected to answer 1.
-  answers.erase(answers.begin() + 4);
-  EXPECT_EQ(answers[4], 0.0);  // font size likewise
-  answers.erase(answers.begin() + 4);
-  EXPECT_EQ(answers.back(), 0.0);  // no bitmap to draw
-  answers.pop_back();
-  for (const double answer : answers) EXPECT_EQ(answer, 1.0);
+  for (const ServiceAnswer& a : answers) EXPECT_EQ(a.answer, a.duringADraw) << a.service;
 }
 
 // The second call matches "Arial" regardless of case. It reuses that descriptor, keeps the first
@@ -139,6 +165,45 @@
                                          ColourCase{0, 0, 255, 256, {10, 200, 30, 255}},
                                          ColourCase{0, 0, 255, 128, {5, 100, 143, 255}}));
 
+struct ShapeCase {
+  std::int32_t (*draw)(CVeST* host, double x1, double y1, double x2, double y2,
+                       std::int32_t style);
+  std::int32_t style;
+  bool outlined;
+  bool filled;
+  bool reachesCorner;  // a rectangle does, an ellipse does not
+};
+
+class ShapeStyleTest : public testing::TestWithParam<ShapeCase> {};
+
+// The outline takes the frame colour and the inside the fill colour, each only in the styles that
+// ask for it. The windows leave a few pixels of room for how an edge is placed or smoothed.
+TEST_P(ShapeStyleTest, DrawsTheOutlineAndTheInsideOfItsStyle) {
+  DrawingPlugin p;
+  const ShapeCase& c = GetParam();
+  p.effect->draw = [&](DrawingEffect&) {
+    StartOnBlack(p.plugin);
+    c.draw(p.plugin, 100, 100, 160, 140, c.style);
+  };
+  const CPixelBuffer& pixels = p.render();
+  // The middle of the left edge belongs to the outline of both shapes.
+  EXPECT_EQ(Strongest(pixels, kRed, 98, 118, 103, 123) > 0, c.outlined);
+  EXPECT_EQ(Strongest(pixels, kRed, 0, 0, 400, 360) > 0, c.outlined);
+  EXPECT_EQ(pixels.colorAt(130, 120), (c.filled ? CColor{0, 255, 0, 255} : CColor{0, 0, 0, 255}));
+  EXPECT_EQ(Strongest(pixels, kGreen, 0, 0, 400, 360) > 0, c.filled);
+  const int corner = std::max(Strongest(pixels, kRed, 98, 98, 104, 104),
+                              Strongest(pixels, kGreen, 98, 98, 104, 104));
+  EXPECT_EQ(corner > 0, c.reachesCorner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeStyleTest,
+                         testing::Values(ShapeCase{VeST_DrawRect, 0, true, false, true},
+                                         ShapeCase{VeST_DrawRect, 1, false, true, true},
+                                         ShapeCase{VeST_DrawRect, 2, true, true, true},
+                                         ShapeCase{VeST_DrawEllipse, 0, true, false, false},
+                                         ShapeCase{VeST_DrawEllipse, 1, false, true, false},
+                                         ShapeCase{VeST_DrawEllipse, 2, true, true, false}));
+
 TEST(DrawingServicesTest, RectangleCornersInEitherOrderFillTheSameArea) {
   DrawingPlugin first, second;
   first.effect->draw = [&](DrawingEffect&) {
@@ -149,21 +214,68 @@
     VeST_SetFillColor(second.plugin, 255, 255, 255, 255);
     VeST_DrawRect(second.plugin, 5, 5, 10, 10, 1);
   };
+  // Two blank editors would match as well, so the area must be white first.
+  EXPECT_EQ(first.render().colorAt(7, 7), (CColor{255, 255, 255, 255}));
   EXPECT_EQ(first.render().toStraightRgba(), second.render().toStraightRgba());
 }
 
 TEST(DrawingServicesTest, GetPointAnswersOpaqueBlack) {
   DrawingPlugin p;
   std::int32_t r = 9, g = 9, b = 9, a = 9, done = 0;
+  // Outside a draw the caller's colour stays as it was.
+  EXPECT_EQ(VeST_GetPoint(p.plugin, 10, 10, &r, &g, &b, &a), 0);
+  EXPECT_EQ((std::vector<std::int32_t>{r, g, b, a}), (std::vector<std::int32_t>{9, 9, 9, 9}));
   p.effect->draw = [&](DrawingEffect&) {
     VeST_SetFillColor(p.plugin, 255, 255, 255, 255);
     VeST_DrawRect(p.plugin, 0, 0, 400, 360, 1);
     // The whole editor is white, yet GetPoint must still report opaque black while answering 1.
     done = VeST_GetPoint(p.plugin, 10, 10, &r, &g, &b, &a);
   };
-  p.render();
+  EXPECT_EQ(p.render().colorAt(10, 10), (CColor{255, 255, 255, 255}));
   EXPECT_EQ(done, 1);
   EXPECT_EQ((std::vector<std::int32_t>{r, g, b, a}), (std::vector<std::int32_t>{0, 0, 0, 255}));
+}
+
+// Lines take the frame colour. The rows between the two lines stay black, because MoveTo moves the
+// pen without drawing.
+TEST(DrawingServicesTest, LinesRunFromThePenInTheFrameColour) {
+  DrawingPlugin p;
+  p.effect->draw = [&](DrawingEffect&) {
+    StartOnBlack(p.plugin);
+    for (const double y : {60.0, 100.0}) {
+      VeST_MoveTo(p.plugin, 50, y);
+      VeST_LineTo(p.plugin, 150, y);
+    }
+  };
+  const CPixelBuffer& pixels = p.render();
+  for (const int y : {60, 100}) EXPECT_GT(Strongest(pixels, kRed, 95, y - 2, 105, y + 3), 0) << y;
+  EXPECT_EQ(Strongest(pixels, kRed, 0, 65, 400, 95), 0);
+  EXPECT_EQ(Strongest(pixels, kGreen, 0, 0, 400, 360), 0);
+}
+
+// One narrow letter in a box from x = 100 to 300 shows where the alignment puts it. The two
+// services take the alignment at different places in their arguments.
+TEST(DrawingServicesTest, TextInARectangleFollowsItsAlignment) {
+  struct Columns {
+    int left, right;
+  };
+  const Columns expected[] = {{95, 130}, {180, 220}, {270, 305}};  // left, centre, right
+  for (std::int32_t align = 0; align < 3; ++align) {
+    DrawingPlugin p;
+    p.effect->draw = [&](DrawingEffect&) {
+      StartOnBlack(p.plugin);
+      VeST_SetFont(p.plugin, "Arial", 20, 0);
+      VeST_DrawString(p.plugin, "I", 100, 100, 300, 140, 0, align);
+      VeST_DrawStringInRect(p.plugin, "I", 100, 200, 300, 240, align, 1);
+    };
+    const CPixelBuffer& pixels = p.render();
+    const Columns& ink = expected[align];
+    for (const int top : {80, 180}) {
+      EXPECT_GT(Strongest(pixels, kBlue, ink.left, top, ink.right, top + 80), 0) << align;
+      EXPECT_EQ(Strongest(pixels, kBlue, 0, top, ink.left, top + 80), 0) << align;
+      EXPECT_EQ(Strongest(pixels, kBlue, ink.right, top, 400, top + 80), 0) << align;
+    }
+  }
 }
 
 // SelectFont outside a draw still records the slot's name and size and the line height. It adds no
@@ -227,12 +339,7 @@
     e.DrawText("I\nI");
   };
   const CPixelBuffer& pixels = p.render();
-  auto inked = [&](int y) {
-    for (int x = 0; x < 20; ++x) {
-      if (pixels.pixel(x, y)[0] > 128) return true;
-    }
-    return false;
-  };
+  auto inked = [&](int y) { return Strongest(pixels, kRed, 0, y, 20, y + 1) > 128; };
   const double lineHeight = 20 / 0.85;
   EXPECT_TRUE(inked(12));
   EXPECT_TRUE(inked(static_cast<int>(12 + lineHeight)));
